A galaxy ship's flight leaves no record. If the ship hangs in space, or only arrives because it was steered after a minute, nothing says which heading it took, which star it was sent to, or whether it had a body or a manager to fly with. Since the heading is random, such a flight is hard to replay. Please have the ship report its launch, the start of steering and its landing on stderr, and warn when a missing part or a lack of undiscovered stars stops it flying. The flight must stay the same, and the output must not repeat every physics step.

The flight has three moments that matter to someone diagnosing it: the launch, the switch to steering and the landing. All three pass in silence today. LaunchWithHeading receives the heading in degrees, uses it and forgets it. Launch draws that heading at random, so once a flight has gone wrong there is no value to pass back to LaunchWithHeading for a replay. Land clears m_flying without telling anyone how long the flight took or whether the fallback was needed.

The failure paths are just as quiet. FixedUpdate returns at once when m_rb is empty, and that return comes before m_flightSeconds grows. A ship without a body therefore stays at 0 seconds, Steering never becomes true, and the fallback that should rescue a lost ship cannot start. A missing GalaxySolarSystemManager is different: the flight time grows, but the function returns before steering, pull and thrust. When steering is on and NearestUndiscovered gives no star, the function skips pull and thrust as well and returns. On screen these cases look much alike, so each needs its own message.

The main constraint is frequency. FixedUpdate runs every physics step, which is 50 times a second at the default step of 0.02, so an unconditional message there would bury everything else. A "reported already" member would need a change in the header, and the existing state already holds the answer. m_flightSeconds is exactly 0 before the first step after a launch, and Steering changes from false to true on one step of a flight. Reading both just before dt is added gives firstStep and wasSteering, which limit the missing-manager warning and the steering messages to one step per launch.

The launch message has to come before StartSequence. A sequence runs at once up to its first wait, and LaunchSequence changes the forces, so a message placed after that call could show a pull already altered by the ramp instead of the value the launch began with. In Land the order matters for a similar reason: Steering depends on m_flying, so it must be read before m_flying becomes false, and the speed must be read before the velocity is set to zero. A Land call while the ship is not flying has no flight to describe, so it prints nothing.

I write to stderr with std::fprintf. That needs only the standard library, and it keeps anything a headless run prints on stdout separate from these messages. Positions appear in three of the messages, so one small function formats a vector and each message stays readable. It uses std::snprintf with the buffer size, so an absurdly large coordinate is cut short and does not overrun the buffer.

Take a launch from the origin with a heading of 90 and the default forces. At present it prints nothing. Afterwards it prints a launch line with heading 90.0, position (0.00, 0.00, 0.00), push 150.00, thrust 0.60 and pull 0.60. If that ship is still flying after a minute and the nearest undiscovered star is star 7 at distance 12, the present code turns toward it silently. The new code prints one steering line at about 60 seconds with star 7, distance 12.00 and speed 4.00, and the next step prints nothing more. The velocity is computed from the same to, d and dt as before.

The steering message describes the first steering step alone. If the nearest star changes later, or the last undiscovered star disappears during steering, no second line appears. I accept that, because the start of steering is the decision worth recording, and the landing line then says whether steering was on when the ship arrived.

A test should capture stderr and pin down the counts more than the wording. A launch gives one launch line, many steps past the minute give one steering line or one no-star warning, and a second Land call adds nothing. A ship without a Rigidbody should give its warning at launch, and a ship with a body but no manager should warn once however many steps follow. It is also worth checking that positions and velocities match those of a flight with the same heading today.

@@ -7,7 +7,9 @@
 #include "game/galaxy/GalaxySpaceship.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +34,14 @@
     if (glm::length(r) < 1e-4f) r = glm::vec3(1, 0, 0);
     r = glm::normalize(r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
+}
+
+// A point as the flight reports print it. The reports go to stderr, so they do not mix with what
+// a headless run prints on stdout, and are made at events of the flight, not at every step.
+std::string PointText(const glm::vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
 }
 }  // namespace
 
@@ -65,6 +75,15 @@
     }
     m_flying = true;
     m_flightSeconds = 0;
+    // LaunchSequence changes the forces as soon as it starts, so they are reported before it.
+    std::fprintf(stderr,
+                 "[GalaxySpaceship] launch: heading %.1f deg from %s, push %.2f, thrust %.2f, "
+                 "pull %.2f\n",
+                 degrees, PointText(transform().Position()).c_str(), m_launchForce, m_flyForce,
+                 m_gravityForce);
+    if (!m_rb)
+        std::fprintf(stderr,
+                     "[GalaxySpaceship] warning: no Rigidbody, the ship will not move or steer\n");
     StartSequence(LaunchSequence());
 }
 
@@ -89,6 +108,9 @@
 void GalaxySpaceship::FixedUpdate() {
     if (!m_flying || !m_rb || m_rb->IsKinematic()) return;
     const float dt = vx::Time::FixedDeltaTime();
+    // Both are read before the time advances, so that each report below is made on one step only.
+    const bool firstStep = m_flightSeconds == 0;
+    const bool wasSteering = Steering();
     m_flightSeconds += dt;
     const glm::vec3 v = m_rb->Velocity();
     if (m_rotateNode && glm::length(v) > 1e-3f) {
@@ -97,15 +119,32 @@
             glm::slerp(m_rotateNode->transform().Rotation(), look, std::min(1.0f, dt * kTurnRate)));
     }
     GalaxySolarSystemManager* manager = GalaxySolarSystemManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        if (firstStep)
+            std::fprintf(stderr,
+                         "[GalaxySpaceship] warning: no GalaxySolarSystemManager, the ship gets "
+                         "no pull, thrust or steering\n");
+        return;
+    }
     if (Steering()) {
         // The pull missed for a whole minute: head straight for the nearest new system.
         if (GalaxySolarSystemStar* target = manager->NearestUndiscovered(transform().Position())) {
             const glm::vec3 to = target->transform().Position() - transform().Position();
             const float d = glm::length(to);
+            if (!wasSteering)
+                std::fprintf(stderr,
+                             "[GalaxySpaceship] steering: after %.2f s at %s, to star %d, "
+                             "distance %.2f, speed %.2f\n",
+                             m_flightSeconds, PointText(transform().Position()).c_str(),
+                             target->SolarSystem.ID, d, m_steerSpeed);
             // Capping the speed at d / dt stops one step from overshooting: with 0.04 left and dt
             // 0.02 the speed is 2, not 4.
             if (d > 1e-4f) m_rb->SetVelocity(to / d * std::min(m_steerSpeed, d / dt));
+        } else if (!wasSteering) {
+            std::fprintf(stderr,
+                         "[GalaxySpaceship] warning: no undiscovered star to steer to after "
+                         "%.2f s\n",
+                         m_flightSeconds);
         }
         // Pull and thrust are skipped while steering, even if no target was found.
         return;
@@ -116,6 +155,11 @@
 }
 
 void GalaxySpaceship::Land() {
+    // Reported first: Steering is false once m_flying is, and the velocity is zeroed below.
+    if (m_flying)
+        std::fprintf(stderr, "[GalaxySpaceship] landed: after %.2f s at %s, speed %.2f, steering %s\n",
+                     m_flightSeconds, PointText(transform().Position()).c_str(),
+                     m_rb ? glm::length(m_rb->Velocity()) : 0.0f, Steering() ? "on" : "off");
     m_flying = false;
     if (m_sfx) m_sfx->OnLand();
     if (m_rb) {
